The row-copying loop of the server demo also works out how each SQLite value is spelled as a T-SQL literal, through a switch nested inside two loops. This buries the batching of the INSERT statements and keeps the literal rules away from the text quoting they belong with. Separate the two concerns so each can be read on its own. The SQL sent to the server must stay exactly the same.

For every row of a demo table, the present code walks the columns and switches on `sqlite3_column_type`. Each branch builds a string and appends it to `values`, and the list is then joined into the INSERT text. So one loop body does two jobs: it decides how a single value is written in T-SQL, and it assembles rows into a statement. The first job needs only the statement, the column index and whether the column is Bit, yet it sits between the step handling and the `sql +=` line, and takes up more room than either. Each branch also repeats `values <<` and most of them end in a `break`, which is bookkeeping that has nothing to do with the literal itself.

I move the choice of literal into a small function, `cellLiteral`, directly after `textLiteral`, which it calls for text. Because it returns a `QString`, each case becomes a plain return, and the loop shrinks to one append per column. I pass the Bit flag as a `bool` rather than the whole `bit` vector, so the function knows nothing about how the caller collects its columns. Turning the switch into a lambda inside the loop would avoid some parameters, but it would leave the rules in the middle of the copying code, which is the actual awkwardness.

The output has to stay identical, so I keep the order and the meaning of the cases. An integer 1 in a Bit column gives `'1'` today, and the same 1 in an ordinary integer column gives a bare `1`; both results are the same from `cellLiteral`. A double 0.1 is still formatted with `'g'` and 17 digits, so it reads `0.10000000000000001` before and after. A NULL in a Bit column remains an unquoted `NULL`, since the type check comes before the flag is looked at, and the flag matters only in the integer case. Whatever is neither NULL, integer nor float still goes through `textLiteral`, with its length taken from `sqlite3_column_bytes`, so a text is not cut at an embedded NUL.

Nothing else has to change. The application calls `MakeDemoOnServer` with a connection and its options, and that signature stays as it is. The new function takes a raw `sqlite3_stmt*`, as the SQLite calls do, and the loop passes `rows.get()`, so ownership of the statement stays with the caller. The number of columns still comes from `bit.size()`, and a failed step is still reported before any cell is read.

A test should pin the statements rather than the helper. With a trace sink on the connection, the INSERT texts for the same options, day and seed should be equal before and after. The cases worth checking there are a Bit value, an ordinary integer, a fractional number, a text and a NULL, as far as the demo rows contain them, which still has to be checked.

@@ -45,6 +45,25 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return QStringLiteral("N'") + quoted + QLatin1Char('\'');
+}
+
+// A value of the statement's current row as a T-SQL literal; an integer of a Bit column is
+// quoted.
+QString cellLiteral(sqlite3_stmt* statement, int column, bool isBit)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_INTEGER: {
+        const QString number = QString::number(sqlite3_column_int64(statement, column));
+        return isBit ? QLatin1Char('\'') + number + QLatin1Char('\'') : number;
+    }
+    case SQLITE_FLOAT:
+        return QString::number(sqlite3_column_double(statement, column), 'g', 17);
+    default:
+        return textLiteral(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                                             sqlite3_column_bytes(statement, column)));
+    }
 }
 
 // The CREATE TABLE of the SQLite demo in the suite's T-SQL: without SQLite's collation and
@@ -168,25 +187,8 @@
             if (step != SQLITE_ROW)
                 fail(db.get(), QStringLiteral("Cannot read the demo data"));
             QStringList values;
-            for (int c = 0; c < int(bit.size()); ++c) {
-                switch (sqlite3_column_type(rows.get(), c)) {
-                case SQLITE_NULL:
-                    values << QStringLiteral("NULL");
-                    break;
-                case SQLITE_INTEGER: {
-                    const QString number = QString::number(sqlite3_column_int64(rows.get(), c));
-                    values << (bit[size_t(c)] ? QLatin1Char('\'') + number + QLatin1Char('\'') : number);
-                    break;
-                }
-                case SQLITE_FLOAT:
-                    values << QString::number(sqlite3_column_double(rows.get(), c), 'g', 17);
-                    break;
-                default:
-                    values << textLiteral(
-                        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), c)),
-                                          sqlite3_column_bytes(rows.get(), c)));
-                }
-            }
+            for (int c = 0; c < int(bit.size()); ++c)
+                values << cellLiteral(rows.get(), c, bit[size_t(c)]);
             sql += (inStatement == 0 ? head : QStringLiteral(",")) + QLatin1Char('(') + values.join(QLatin1Char(','))
                    + QLatin1Char(')');
             if (++inStatement == kRowsPerStatement)
